Let access list entries be repaired when they are written. An entry that has lost its closing bracket, as in "(bobby,08(alice,04)", is measured up to the next account's bracket, so changing or removing bobby's entry deletes alice's too. An entry such as "(bobby,8)" stays as it is when its rights already agree, although the exact-rights pattern looks for two digits.

Writing an account's entry should leave it as "(login,rr)" and keep its neighbours, and removing it should take only that entry. If the rights already agree and the repaired form does not fit, the call should still succeed and change nothing.

The entry mode of WriteAccessEntry and RemoveAccessEntry both have to know where an account's entry stops. Each does its own search: it looks for the first closing bracket after the comma and falls back to the end of the text when there is none. That is right for a well-formed list, and also for a damaged entry at the very end. It is wrong when the damaged entry has a neighbour behind it, because the first closing bracket then belongs to that neighbour.

Take "(bobby,08(alice,04)" and give bobby rights 12. The rights begin at offset 7 and the first closing bracket is at offset 18, so the present code replaces the 11 characters "08(alice,04" with "12" and the list becomes "(bobby,12)". Alice's entry is gone and the call returns true. RemoveAccessEntry on the same text erases everything and leaves an empty list, although its comment promises that a damaged entry never takes a neighbour with it.

The second weakness is that a write does not always restore the normal form. With rights 8, the text "(bobby,8)" leaves through the early return on stored == rights_ and keeps its single digit. User.h documents the exact-rights pattern as "*(login,rr)*" with two digits, so a search for "(bobby,08)" does not find that entry. Likewise "(bobby,08" at the end of a list, changed to 12, becomes "(bobby,12" and is still open, so the next entry appended produces exactly the run-together text of the first example.

I put the question of where an entry ends into one helper, EntryEnd, and let both functions use it. Logins of valid accounts are ASCII letters and digits, so an opening bracket after the comma can only be the start of another entry. The helper therefore stops at whichever bracket comes first: just behind a closing one, in front of an opening one, or at the end of the text when neither follows. I prefer this to a separate clean-up pass over the whole list, because such a pass would rewrite entries of accounts that the caller did not name. It would also have to decide what to do with fragments that belong to no recognisable login. A damaged neighbour keeps its text and gets its normal form when its own account is written.

In the write path I make the closing bracket part of the replacement, so the new text is always two digits plus ")". The early return on equal rights then has to go, since it is what protects a badly written entry from repair. In its place I compare the existing characters with the replacement. An entry that is already correct still returns true at once, whatever size is passed, and its text is not touched.

The size check needs care, because a repair can lengthen the text. With rights 8, "(bobby,8)" grows from 9 to 10 characters and so needs a size of 11. With a size of 10 the present code returns true, since the rights agree, and I do not want a cosmetic repair to turn that into a failure. So when the result does not fit, the function returns stored == rights_: true with the text unchanged if the rights were already right, false if a real change was refused. One result does become stricter: changing the rights of an unclosed entry now needs room for the bracket as well.

With the new lines the first example gives "(bobby,12)(alice,04)" on a write and "(alice,04)" on a removal. "(bobby,8)" becomes "(bobby,08)", and "(bobby,08" changed to 12 becomes "(bobby,12)". For a well-formed list the measured stretch ends at the same bracket as before, so the resulting text and the size limit stay the same. The header comment of WriteAccessEntry has to mention the repair and its exception, and the comment in RemoveAccessEntry should speak of the entry's end rather than its bracket.

Tests should pin down both operations on the run-together text, with the neighbour surviving in each. They should also cover the one-digit entry with equal rights at sizes 10 and 11, and the unclosed last entry with changed rights. A correct entry written with a size that is too small should still return true and stay identical.

@@ -18,6 +18,15 @@
 // The opening bracket and the trailing comma are part of the search text, so only a whole login
 // can match: "(bobxy," is not found in "(bobxyz,12)".
 std::string EntryStart(const std::string& login) { return "(" + login + ","; }
+
+// Returns the offset just past the entry whose rights begin at rightsAt. A login holds no bracket,
+// so an opening one that comes first starts the next entry: this one has lost its closing bracket
+// and ends there. Without any bracket the entry runs to the end of the text.
+std::size_t EntryEnd(const std::string& text, std::size_t rightsAt) {
+    const std::size_t bracket = text.find_first_of("()", rightsAt);
+    if (bracket == std::string::npos) return text.size();
+    return text[bracket] == ')' ? bracket + 1 : bracket;
+}
 
 // Pads to two digits, so 8 is written as "08".
 std::string TwoDigits(int value) {
@@ -40,7 +49,9 @@
 }
 
 // The size counts a terminating null, and text changes only when the result fits. The two pattern
-// modes replace text, whereas the entry mode edits the list already in it.
+// modes replace text, whereas the entry mode edits the list already in it. An entry found there is
+// left in the form "(login,rr)" even when its rights already agree, so "(bobby,8)" becomes
+// "(bobby,08)"; if only that repair does not fit, the text stays and the result is still true.
 bool User::WriteAccessEntry(std::string& text, std::size_t size, int mode) const {
     if (!IsValid()) return false;
     const std::size_t n = login_.size();
@@ -63,14 +74,14 @@
         text += EntryStart(login_) + TwoDigits(rights_) + ")";
         return true;
     }
-    if (stored == rights_) return true;
-    // The rights are what stands between the comma and the closing bracket.
+    // Everything behind the comma is replaced, the closing bracket included, so that a lost
+    // bracket comes back together with the two digits.
     std::size_t digits = static_cast<std::size_t>(at) + n + 2;
-    std::size_t close = text.find(')', digits);
-    // An entry without a closing bracket counts its rights up to the end of the text.
-    std::size_t length = close == std::string::npos ? text.size() - digits : close - digits;
-    std::string replacement = TwoDigits(rights_);
-    if (text.size() - length + replacement.size() >= size) return false;
+    std::size_t length = EntryEnd(text, digits) - digits;
+    std::string replacement = TwoDigits(rights_) + ")";
+    if (text.compare(digits, length, replacement) == 0) return true;
+    // Without room, only a change of the rights is a failure; a mere repair is left out.
+    if (text.size() - length + replacement.size() >= size) return stored == rights_;
     text.replace(digits, length, replacement);
     return true;
 }
@@ -79,11 +90,11 @@
     int stored = 0;
     int at = FindInAccessList(text.c_str(), stored);
     if (at < 0) return false;
-    // Up to the entry's own closing bracket, so that a damaged entry never
-    // takes a neighbour with it.
-    std::size_t close = text.find(')', static_cast<std::size_t>(at) + login_.size() + 2);
-    std::size_t end = close == std::string::npos ? text.size() : close + 1;
-    text.erase(static_cast<std::size_t>(at), end - static_cast<std::size_t>(at));
+    // Up to the entry's own end, so that a damaged entry never takes a
+    // neighbour with it: "(bobby,08(alice,04)" leaves "(alice,04)".
+    std::size_t start = static_cast<std::size_t>(at);
+    std::size_t end = EntryEnd(text, start + login_.size() + 2);
+    text.erase(start, end - start);
     return true;
 }
 
